When `sfun run` stops part-way, what it tells the user is incomplete or misplaced. The HTML report's summary gives a time span as if the run had ended normally, although the summary on standard error says where it stopped. Neither mentions that the model's measurements were not taken. On a terminal, the error message is printed while the progress bar may still be on the line. Both summaries should say where a stopped run stopped and that requested measurements are missing, and agree on the count of distinct messages. Errors during the simulation should appear on a clean line.

A stopped run is not thrown away here. The `run_stopped` handler moves the partial result out of the exception, records `stopped_at`, and lets the function go on to finish the streams, write the kept files and make the report. So a user can easily end up with an HTML file from a run that never reached its stop time, and that file has to say so by itself.

At present it does not. The sentence given to `write_run_report` comes from `summary_of`, which takes the result, the wall time and the message text, and always formats the span as "t = 0 to {} s" from `result.end_time`. It has no access to `stopped_at`, so it cannot tell a complete run from a stopped one. The summary printed on standard error at the end of `run_model` is a second, separately written format string, and only that one distinguishes the two.

Take a run that stops at t = 0.2 s with its last complete instant at t = 0.1 s. Standard error says "stopped at t = 0.2 s, rows up to t = 0.1 s kept", while the report of the same run says "t = 0 to 0.1 s". Someone who opens the report later reads it as a simulation that was asked for 0.1 s and delivered it. If no instant completed at all, standard error says "before any instant completed", and the report gives a span that ends at whatever `end_time` the partial result holds, which is probably 0.

The cause is the duplication, so I want a single place that builds the sentence. The two format strings already agree word for word for a complete run, apart from the "sfun run: " prefix and the newline. `summary_of` can therefore serve both without changing what a complete run prints on standard error. The choice between the three spans moves into a small helper, `span_of`, with its wording kept as it stands.

The two sentences also count messages differently. The report counts line ends in the collected message text, while standard error asks `model.messages->distinct()`. The first is right only as long as each distinct message takes exactly one line. If a block's text contained a line break that the collected text kept, one message would show as 2 in the report and 1 on the terminal. `distinct()` is the direct answer, so the shared sentence uses it. The collected text is then needed only for printing, and `summary_of` takes the model in its place.

The second gap concerns measurements. When a run stops, `measuring` is cleared, because a table that ends early would give misleading readings. That decision is sound, but nothing tells the user about it. With a stopped run of a model that has measurements, the user sees no readings and no reason for their absence, and the report receives an empty `measured` string.

I considered printing a "NAME = FAILED (reason)" line for each measurement, as happens when a measurement fails in a complete run. That would put new lines on standard output, where scripts read results, and it would need the result names that each measurement specification gives. It would also blur two different situations, a measurement that was tried and failed and one that was never tried. A short clause in the summary is enough, and it reaches both the terminal and the report.

The clause needs to know whether measurements were wanted, and `measuring` loses that information at the moment it is cleared. So I record `unmeasured` just before, true only when measurements were wanted and the run stopped. For the run above with measurements, both sentences then end in "; measurements not taken". A stopped run without measurements does not get the clause, and neither does a complete run.

The third fault is on the terminal. The bar lives in a block of its own so that it is gone before messages are printed, but the three handlers inside that block write their message first, and `bar.finish()` is reached only afterwards. When the bar is drawn, the cursor is probably still on its line, so the error text lands behind or over the bar, and the later erase acts on the wrong line. The message that explains the failure is the one that gets garbled.

I could collect the text and print it after the block, but then the reason for the stop would wait for `finish_streams`, and would be lost if the process ended there, for example on the time limit. Finishing the bar first and printing immediately keeps the message prompt. A small lambda, `tell`, does both, and the three handlers share it so that none of them can forget the first step.

This means `finish()` can be called more than once: by the handler, again after the handlers, and twice within the handlers if a stopped run's streams then fail to finish. The class keeps a `finished_` flag, and its destructor already follows an explicit `finish()` today, so repeated calls are probably no-ops. Even if one erased again, the cursor would by then be on an empty line. No `update` follows a handler, because the progress callback belongs to the simulation that has just been left.

The wall time also appears twice as the same chrono expression, once nested inside the report call and once before the final summary. Since both now feed the same function, I give it the name `seconds_since`. The two values still differ slightly, because the report is made before the command is done, and that is correct: the final line is meant to include the writing of the outputs. Exit statuses stay as they are, with `run_failed` for a stopped run whose files were written, and `--quiet` still does not suppress the summary of a stopped run.

A test should run a model whose block fails at a known time, with a report and a measurement requested. It should check that the report and standard error both contain the "stopped at" span and the measurements clause, that standard output has no reading, and that the status is 3. A second case without measurements should lack the clause, and a complete run should keep the "t = 0 to" form in both places. A failure before the first complete instant deserves its own case, since it takes a different branch of `span_of`. The order of bar and message needs a pseudo-terminal to observe, so I would check that part by hand if the tests have none.

@@ -4,7 +4,8 @@
  * either passes a sweep or Monte Carlo to run_model_study or simulates once itself. In a single
  * run the streamed outputs are opened and finished around the simulation, while measurements, kept
  * files and the report are made from the result's table afterwards. A run that stops part-way
- * still goes through the writing steps and ends as run_failed.
+ * still goes through the writing steps, is described as stopped by its summary line and its report
+ * alike, and ends as run_failed.
  */
 #include "run_command.h"
 
@@ -138,15 +139,33 @@
 
 namespace {
 
-std::string summary_of(const blocks::run_result& result, double wall, const std::string& messages) {
-  // Counts line ends, so `messages` must hold one line for each distinct message: "a\nb\n" counts
-  // as 2.
-  const size_t distinct = std::count(messages.begin(), messages.end(), '\n');
+double seconds_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// How far the run came; `stopped_at` is the instant a run stopped part-way, empty for a complete
+// one.
+std::string span_of(const blocks::run_result& result, const std::optional<double>& stopped_at) {
+  // Three cases: a complete run gives its end time; one stopped before its first complete instant
+  // has no rows to speak of; otherwise both times appear, as in "stopped at t = 0.2 s, rows up to
+  // t = 0.1 s kept".
+  if (!stopped_at) return fmt::format("t = 0 to {} s", result.end_time);
+  if (result.instants == 0) return fmt::format("stopped at t = {} s before any instant completed", *stopped_at);
+  return fmt::format("stopped at t = {} s, rows up to t = {} s kept", *stopped_at, result.end_time);
+}
+
+// The one sentence about a run, the same on standard error and in the report, so that a stopped
+// run cannot pass for a complete one in either. `unmeasured`: the model asks for measurements,
+// and the run stopped before they could be taken.
+std::string summary_of(const blocks::run_result& result, const blocks::model& model,
+                       const std::optional<double>& stopped_at, bool unmeasured, double wall) {
+  const size_t distinct = model.messages->distinct();
   // The row count adds rows_before to the rows still in the table, because rows streamed to a CSV
   // need not be kept.
-  return fmt::format("{} block hits at {} instants, t = 0 to {} s, {} rows logged, {:.3f} s wall; {} distinct message{}",
-                     result.hits, result.instants, result.end_time, result.table.rows_before + result.table.rows(), wall, distinct,
-                     distinct == 1 ? "" : "s");
+  return fmt::format("{} block hits at {} instants, {}, {} rows logged, {:.3f} s wall; {} distinct message{}{}",
+                     result.hits, result.instants, span_of(result, stopped_at),
+                     result.table.rows_before + result.table.rows(), wall, distinct, distinct == 1 ? "" : "s",
+                     unmeasured ? "; measurements not taken" : "");
 }
 
 // The model's numbers that --set replaces, in the parsed file; the model is
@@ -239,6 +258,12 @@
     // Lives in a block of its own, so that it is gone before messages and measurements are
     // printed.
     output::progress_bar bar("sfun run " + model.title, 0.0, model.stop_time, o.quiet);
+    // The handlers below print while the bar may still be drawn, so it is erased first; otherwise
+    // the message would land on the bar's line.
+    const auto tell = [&bar](const std::exception& e) {
+      bar.finish();
+      std::cerr << "sfun run: " << e.what() << '\n';
+    };
     try {
       // The inner handler takes a run that stopped part-way and lets finish_streams below complete
       // its files. The outer handlers take failures after which there is nothing to go on with,
@@ -255,7 +280,7 @@
             },
             [&outputs](output::signal_table& t) { outputs.open(t); });
       } catch (blocks::run_stopped& e) {
-        std::cerr << "sfun run: " << e.what() << '\n';
+        tell(e);
         // The exception is caught by non-const reference so that this move can take the rows over
         // without copying them.
         result = std::move(e.partial);  // its streams attached, the rows up to its last complete instant
@@ -265,13 +290,14 @@
       // holds the partial table.
       outputs.finish_streams(result.table);
     } catch (const blocks::run_error& e) {
-      std::cerr << "sfun run: " << e.what() << '\n';
+      tell(e);
       status = run_failed;
     } catch (const std::exception& e) {  // an output that could not be written as the rows came
-      std::cerr << "sfun run: " << e.what() << '\n';
+      tell(e);
       status = exit_user_error;
     }
-    // Reached after a failure too, since the handlers above only set `status` and do not return.
+    // Erases the bar of a complete run. Reached after a failure too, since the handlers above do
+    // not return; the bar is gone already then.
     bar.finish();
   }
   // Printed before the status is looked at, so that the blocks' messages are seen for a failed run
@@ -284,7 +310,9 @@
   if (status != run_ok) return status;
 
   std::string measured;
-  // A stopped run measures nothing: its table ends early.
+  // A stopped run measures nothing: its table ends early. Whether measurements were wanted is
+  // noted before `measuring` is cleared, so that the summary can say they are missing.
+  const bool unmeasured = measuring && stopped_at.has_value();
   measuring = measuring && !stopped_at;
   if (measuring) {
     // measure_all adds columns to the table it is given, so it works on a copy and the MAT-file,
@@ -313,11 +341,11 @@
                          bar.update(double(written++));
                        });
     bar.finish();
-    // For a stopped run `measured` is empty, so the report shows its rows without readings.
+    // For a stopped run `measured` is empty, so the report shows its rows without readings; the
+    // summary says where the run stopped and whether measurements are missing.
     if (!o.pictures.report.empty())
       write_run_report(o, model.title, result.table, measured,
-                       summary_of(result, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
-                                  messages),
+                       summary_of(result, model, stopped_at, unmeasured, seconds_since(began)),
                        csv);
     // Checked last, when the CSV went to standard output, so that a write that failed there does
     // not end as success.
@@ -327,23 +355,11 @@
     return exit_user_error;
   }
   // The whole run, the outputs written included.
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const double wall = seconds_since(began);
   // A stopped run is reported even under --quiet, since its files hold only part of the time asked
   // for.
   if (!o.quiet || stopped_at) {
-    const size_t distinct = model.messages->distinct();
-    // Three cases: a complete run gives its end time; one stopped before its first complete
-    // instant has no rows to speak of; otherwise both times appear, as in "stopped at t = 0.2 s,
-    // rows up to t = 0.1 s kept".
-    const std::string span = !stopped_at             ? fmt::format("t = 0 to {} s", result.end_time)
-                             : result.instants == 0 ? fmt::format("stopped at t = {} s before any instant completed", *stopped_at)
-                                                    : fmt::format("stopped at t = {} s, rows up to t = {} s kept",
-                                                                  *stopped_at, result.end_time);
-    std::cerr << fmt::format("sfun run: {} block hits at {} instants, {}, {} rows logged, {:.3f} s wall; "
-                             "{} distinct message{}\n",
-                             result.hits, result.instants, span, result.table.rows_before + result.table.rows(), wall,
-                             distinct,
-                             distinct == 1 ? "" : "s");
+    std::cerr << "sfun run: " << summary_of(result, model, stopped_at, unmeasured, wall) << '\n';
     // circuit_facts gives null for a node that has no circuit to report, and such nodes are passed
     // over.
     for (const auto& node : model.nodes)
